The comment above everyCompiledIconIsAnId promises that a compiled icon missing from the iconDraws table shows up there, but a valid, correctly named one passes unnoticed, so its size goes unchecked. Make such an icon fail by name, while still accepting the expand and collapse keys.

The loop in everyCompiledIconIsAnId checks that each compiled name has the right form, that the number in it parses, that IconResourcePath gives the same path back and that the SVG is valid. None of this consults the ids that iconDraws_data turns into rows. The comment above the test therefore claims more than the code does, and an icon without a row never has its view box compared with the size its button uses.

Take a valid file called icon_206.svg, whose id is not among the declared ones. Today its number parses to 206, the path matches and the renderer accepts it, so the test passes. With the new check, 206 is not in the set of known ids and the test fails with the file name as its message. For icon_201.svg, the hot look of kIconAbout, the set contains 200 and 201, so it passes as before.

The obvious shortcut is a second, separate list of ids inside this test, but then someone could add an id there and still forget the row. I prefer to move the first ids of the three button groups into constants that both iconDraws_data and the check read, so an id added to a group gets its rows and becomes known together. Collecting the ids while iconDraws_data runs would also avoid duplication, but then the check would depend on that function having run first, which fails when one test is selected alone. The number of looks per group is still spelled out in both places. If a look gets a row but is left out of the known set, the check fails as soon as its file is compiled in, so that mismatch is not silent.

The header also declares four ids for the expand and collapse keys, which have no row. Their files are probably compiled in, so the set has to accept them, and a comment says why. I do not add rows for them, because the size of their view box still has to be confirmed. kIconApplication has its own row and joins the set directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -11,6 +12,12 @@
 
 namespace quillon {
 namespace {
+
+// First ids of the button icons. The flags have three looks, the others two.
+constexpr int kTopBarIcons[] = {kIconAbout, kIconProperties, kIconHelp, kIconExit,
+                                kIconChangeDirection, kIconVirtualKeyboard};
+constexpr int kFlagIcons[] = {kIconFlagEnglish, kIconFlagTurkish};
+constexpr int kSmallIcons[] = {kIconSearch, kIconSpeak, kIconStop};
 
 class ResourcesTest : public QObject {
   Q_OBJECT
@@ -21,15 +28,13 @@
   void iconDraws_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("size");
-    const int top_bar[] = {kIconAbout, kIconProperties, kIconHelp, kIconExit,
-                           kIconChangeDirection, kIconVirtualKeyboard};
-    for (int first : top_bar) {
+    for (int first : kTopBarIcons) {
       for (int id : {first, first + 1}) QTest::addRow("%d", id) << id << 32;
     }
-    for (int first : {kIconFlagEnglish, kIconFlagTurkish}) {
+    for (int first : kFlagIcons) {
       for (int id : {first, first + 1, first + 2}) QTest::addRow("%d", id) << id << 32;
     }
-    for (int first : {kIconSearch, kIconSpeak, kIconStop}) {
+    for (int first : kSmallIcons) {
       for (int id : {first, first + 1}) QTest::addRow("%d", id) << id << 16;
     }
     QTest::newRow("application") << int{kIconApplication} << 32;
@@ -48,12 +53,19 @@
   void everyCompiledIconIsAnId() {
     const QStringList names = QDir(":/icons").entryList(QDir::Files);
     QVERIFY(!names.isEmpty());
+    // The expand and collapse keys are known ids without a row in the table.
+    QSet<int> known = {kBitmapExpand, kBitmapCollapse, kBitmapExpandPressed,
+                       kBitmapCollapsePressed, kIconApplication};
+    for (int first : kTopBarIcons) known << first << first + 1;
+    for (int first : kFlagIcons) known << first << first + 1 << first + 2;
+    for (int first : kSmallIcons) known << first << first + 1;
     for (const QString& name : names) {
       QVERIFY2(name.startsWith("icon_") && name.endsWith(".svg"), qPrintable(name));
       bool ok = false;
       const int id = name.mid(5, name.size() - 9).toInt(&ok);
       QVERIFY2(ok, qPrintable(name));
       QCOMPARE(IconResourcePath(id), ":/icons/" + name);
+      QVERIFY2(known.contains(id), qPrintable(name));
       QVERIFY2(QSvgRenderer(IconResourcePath(id)).isValid(), qPrintable(name));
     }
   }
